When the mechanical system changes from a rotary table to a linear machine, the axis type Pn81A becomes "Linear" and the rotary type chosen before is lost. When the axis later becomes a rotary table again, it gets "Rotary(Shortest Path)", even if the user had picked another rotary type. The linear limits already survive such a round trip, but the rotary type does not.

The project should remember the rotary type when the axis turns linear and give it back when the axis turns rotary again. Where none is remembered, or the choice list no longer offers it, "Rotary(Shortest Path)" stays the result. The type decides how the table moves, so a silent change matters.

The axis type in Pn81A follows the mechanical system in `followSystem`. On a rotary table, a type that begins with "linear" or is empty means that the axis is turning rotary, and the code then assigns the literal "Rotary(Shortest Path)". On any other machine, a type that begins with "rotary" means that the axis is turning linear, and the type becomes "Linear". Nothing records which rotary type stood there before.

The limits are treated better. Right above the assignment of the literal, `StoreLinearLimits` keeps the linear limits of an axis that turns rotary, and the comment says that they are kept for the day it turns back. The two `tblMisc` keys at the top of the file serve that purpose. The axis type has no such record, so the round trip is lossless for the limits and lossy for the type.

An example shows the effect. Suppose Pn81A reads "Rotary(Forward)" and the list offers that text. The user switches the machine to a leadscrew, and the row becomes "Linear". Then the user switches back to the rotary table. Today the branch sees "Linear" and sets "Rotary(Shortest Path)". The row is marked for download because its value changed, so the drive would receive a motion rule that the user never chose for this table.

With the change, the first switch writes "Rotary(Forward)" under a new `tblMisc` key, "rotary axis type", before the type is overwritten with "Linear". The second switch reads that record, empties it and puts "Rotary(Forward)" into the Pn81A row. The row is still marked "1", since its value goes from "Linear" to something else, and that is right because the drive has to learn the type again.

I want the record in `tblMisc` and not in a member variable. The user may save and close the project while the axis is linear and turn it rotary again weeks later, and a value held in memory would be gone by then. The linear limits are kept in the same table for the same reason. The new key is an addition: the two existing keys and their contents keep their meaning, and a project without the new record behaves as it does now.

I considered leaving the record in place after it is taken back, because the next turn to linear overwrites it anyway. There is one path where that goes wrong, though. A user can pick "Linear" by hand in the window while the machine is a rotary table, and the next pass through `followSystem` then treats the axis as turning rotary. A record left over from an earlier round trip would bring back a type that the user has since replaced. Emptying the record when it is taken means that this path gives "Rotary(Shortest Path)", exactly as it does today.

The usual type needs no record. If Pn81A reads "Rotary(Shortest Path)" when the axis turns linear, `keepRotaryType` works with an empty text and writes only if the record holds something different. An ordinary project that never used another rotary type therefore gains no new record. The same comparison clears an older kept type when the usual one has replaced it, so the record cannot contradict the axis it describes.

Reading the record back needs some care, because it is free text in a file. `takeRotaryType` trims it and accepts it only when it begins with "rotary", in any letter case. Anything else, including the empty text of a missing record, gives the usual type. That also guarantees that a rotary table never gets a linear type out of this record.

A text can begin with "rotary" and still not be an item of the choice list, for instance if the list is worded differently by then. `GetSelectedComboListIndex` returns "0" for a text that is no item, so such a type would be stored and sent as the first choice while the row shows something else. I guard against that in the row loop. Once the cell holds the type that was taken back, I ask for its list position and then for the item at that position. If the item differs from the type, the cell gets the usual type instead.

That check has to sit in the loop because both list functions work on a row, and the position is worked out from the Value cell of that row. I run it only when a type other than the usual one was taken back. An axis that turns rotary without such a record goes through the same steps as now, with one additional look into `tblMisc`. The Dirty cell is set to "1" after the check, whichever type wins.

The order on the linear side matters too. `turning` is worked out first, then the type is kept, and only afterwards does the assignment of "Linear" replace it. If the working copy refuses the write, the error leaves `followSystem` before the loop has touched a row, so the table still shows the rotary type. On the rotary side the record is taken after the linear limits have been stored, so a failure there leaves the kept type in place.

The new helpers need to tell a rotary type from other texts, and the present code does this by comparing the first six lower-case letters in both `turnsWithSystem` and `followSystem`. I would rather not add a third spelling of that test, so I put it into `isLinearType` and `isRotaryType` and use them in all of these places. The result is the same for "Linear", "linear" and "Rotary(Shortest Path)", and the empty type still counts as turning on a rotary table and not on a linear machine.

The two record helpers can be free functions in the unnamed namespace that take the database path, because they need nothing else from the group. The class declaration therefore stays as it is. `ResetDefaults` and `UpdateOverTravel` both declare that they follow the mechanical system, and as both rely on `followSystem`, the kept type should reach both. The parameter editor has a Pn81A row of its own, and it still has to be checked that it takes the group's value after a change of system and resolution.

A test should turn an axis with a rotary type other than the usual one linear and back, and expect that type with the row marked "1". A second test should do the same with "Rotary(Shortest Path)" and expect no new record in `tblMisc`. A third should put a text such as "Rotary(Nowhere)" into the record and expect the usual type. It is also worth checking that the record is empty after the type was taken back, and that a project without the record turns rotary with "Rotary(Shortest Path)".

@@ -27,6 +27,11 @@
 /// `tblMisc`: the limits a linear axis had when it turned rotary, kept until it turns back.
 const QString kLinearUpperKey = QStringLiteral("linear positive limit");
 const QString kLinearLowerKey = QStringLiteral("linear negative limit");
+/// `tblMisc`: the rotary axis type an axis had when it turned linear, kept until it turns back;
+/// empty or absent when that was the usual one.
+const QString kRotaryTypeKey = QStringLiteral("rotary axis type");
+/// The type of an axis that turns rotary when no other one is kept for it.
+const QString kUsualRotaryType = QStringLiteral("Rotary(Shortest Path)");
 
 /// A device value held as text (a row's Default): a whole number, or a type mismatch.
 qint32 wholeNumber(const QString& text, const QString& pn) {
@@ -36,6 +41,16 @@
         throw RuntimeError(13, QStringLiteral("clsOverTravel"),
                            QStringLiteral("Type mismatch (%1 holds the default \"%2\")").arg(pn, text));
     return value;
+}
+
+/// The axis type (a Pn81A text) is the linear one.
+bool isLinearType(const QString& type) {
+    return type.startsWith(QLatin1String("linear"), Qt::CaseInsensitive);
+}
+
+/// The axis type (a Pn81A text) is one of the rotary ones.
+bool isRotaryType(const QString& type) {
+    return type.startsWith(QLatin1String("rotary"), Qt::CaseInsensitive);
 }
 
 /// A number in the current locale; false for the empty text and anything else that is none.
@@ -71,6 +86,31 @@
 QString rotaryUpperLimit(qint16 digits, float measure) {
     return Utility::utility()->ChangeIndividualResolution(
         UnitConversion::numberText(double(measure) - std::pow(10.0, -digits)), digits);
+}
+
+/// Keeps the rotary type of an axis that turns linear in the working copy `databasePath`.
+void keepRotaryType(const QString& databasePath, const QString& type) {
+    // The usual type needs no record, but it replaces another one kept earlier.
+    const bool usual = type.compare(kUsualRotaryType, Qt::CaseInsensitive) == 0;
+    const QString kept = usual ? QString() : type;
+    Database db = Database::open(databasePath);
+    Recordset rs = db.OpenRecordset(MiscRecords::kTable);
+    if (MiscRecords::valueOf(rs, kRotaryTypeKey) != kept)
+        MiscRecords::store(rs, kRotaryTypeKey, kept);
+    db.Close();
+}
+
+/// The type for an axis that turns rotary: the one kept in the working copy `databasePath`, which
+/// is then no longer kept, or the usual one when none is kept or the kept text is no rotary type.
+QString takeRotaryType(const QString& databasePath) {
+    Database db = Database::open(databasePath);
+    Recordset rs = db.OpenRecordset(MiscRecords::kTable);
+    const QString kept = MiscRecords::valueOf(rs, kRotaryTypeKey).trimmed();
+    // Taken once: a type the user chooses from now on must not give way to this one later.
+    if (!kept.isEmpty())
+        MiscRecords::store(rs, kRotaryTypeKey, QString());
+    db.Close();
+    return isRotaryType(kept) ? kept : kUsualRotaryType;
 }
 
 } // namespace
@@ -297,9 +337,8 @@
 }
 
 bool clsPL2OverTravel::turnsWithSystem() const {
-    const QString kind = axisType().left(6).toLower();
-    return isRotaryTable() ? kind == QLatin1String("linear") || kind.isEmpty()
-                           : kind == QLatin1String("rotary");
+    const QString type = axisType();
+    return isRotaryTable() ? isLinearType(type) || type.isEmpty() : isRotaryType(type);
 }
 
 QString clsPL2OverTravel::axisType() const {
@@ -313,14 +352,16 @@
     QString type = axisType();
     QString upper;
     QString lower;
-    const QString kind = type.left(6).toLower();
+    // The axis turns rotary and takes back a kept type other than the usual one.
+    bool typeTakenBack = false;
+
     // On an axis that was linear and stays so, the limits are where the user put them: a change
     // of resolution has already given them the new decimals (ChangeResolution), so they stay
     // where they are on the axis. Only a number-less limit takes the remembered one.
     bool keepLimits = false;
     bool reset = false;
     if (isRotaryTable()) {
-        if (kind == QLatin1String("linear") || type.isEmpty()) {
+        if (isLinearType(type) || type.isEmpty()) {
             // The axis turns rotary: its linear limits are kept for the day it turns back, with
             // the decimals every other position has now.
             const auto now = [intResolution](const QString& limit) {
@@ -330,12 +371,17 @@
                            : QString();
             };
             StoreLinearLimits(now(limitValue(Pn81B)), now(limitValue(Pn81C)));
-            type = QStringLiteral("Rotary(Shortest Path)");
+            // The rotary type it had before it turned linear, or the usual one.
+            type = takeRotaryType(SaveDBPath());
+            typeTakenBack = type != kUsualRotaryType;
         }
         upper = rotaryUpperLimit(intResolution, sngD_Length);
         lower = Utility::utility()->ChangeIndividualResolution(QStringLiteral("0"), intResolution);
     } else {
-        const bool turning = kind == QLatin1String("rotary");
+        const bool turning = isRotaryType(type);
+        // The axis turns linear: its rotary type is kept for the day it turns back.
+        if (turning)
+            keepRotaryType(SaveDBPath(), type);
         keepLimits = !turning;
         if (turning || type.isEmpty())
             type = QStringLiteral("Linear");
@@ -366,6 +412,13 @@
         if (pn == Pn81A) {
             if (value != type) {
                 arBlockMatrix.setCell(PC::Value, row, type);
+                if (typeTakenBack) {
+                    // A kept text that the choice list does not offer would be sent as the list's
+                    // first item; the usual type takes its place.
+                    const qint32 position = GetSelectedComboListIndex(qint16(row)).toInt();
+                    if (GetSelectedComboListItem(qint16(row), position) != type)
+                        arBlockMatrix.setCell(PC::Value, row, kUsualRotaryType);
+                }
                 arBlockMatrix.setCell(PC::Dirty, row, QStringLiteral("1"));
             }
             continue;
